On a machine with several displays, the game gives the user no say in where its window opens. A full screen start also assumes that the first display begins at the desktop's origin, so it can cover the wrong monitor. Let the user choose the display with a DISPLAY_INDEX environment variable, counted from 0, for windowed and full screen starts. Without a usable value, the first display is used, wherever it lies.

`createWindow` knows about one display. A windowed start passes `SDL_WINDOWPOS_UNDEFINED`, which means the first display. A full screen start takes the size from `SDL_GetDesktopDisplayMode(0, &desktop)` and sets `x` and `y` to 0. That pairs the size of display 0 with the origin of the whole desktop, and the two belong together only when display 0 starts at that origin. On X the primary display can stand to the right of another one. The window is then born over the neighbour, and SDL probably makes it full screen there.

Both problems need the same answer: decide on a display first, then take place and size from it. I read the choice from the environment because the launcher's screen size already comes in that way, through `readDisplaySize`. An extra parameter on `openOutput` would alter the interface shared with the SDL 1.2 backend and its callers in `src/gfx/video.cpp`. Following the mouse pointer would need no setting, but it would move the window for people who never asked, and a kiosk may have no pointer at all.

`readSide` suits the parsing, since the zero check in `readDisplaySize` shows that 0 is its answer for text it refuses. Here 0 is also the first display, so a missing or malformed value needs no branch of its own. An index past the last display has to be caught separately, by comparing it with `SDL_GetNumVideoDisplays()`. If that call fails it returns a negative number, the comparison is false, and the result is again 0. For full screen I take the position from `SDL_GetDisplayBounds` and keep the desktop mode as the source of the size, so the size is found as it is today. If either call fails, the window keeps the undefined position on the chosen display and the zoomed frame size.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with `DISPLAY_INDEX=1`. Today the variable is ignored and a full screen window is created at 0, 0 with 1920x1080. With the change it is created at 1920, 0 with the same size, and a windowed start passes `SDL_WINDOWPOS_UNDEFINED_DISPLAY(1)`. Now take no variable and a first display of 2560x1440 that starts at x = 1920. Today the window gets 2560x1440 at 0, 0, and afterwards it gets that size at 1920, 0. With a single display at the origin, the arguments to `SDL_CreateWindow` are the same as now, because `SDL_WINDOWPOS_UNDEFINED` is the undefined position for display 0.

A test on one display can set `DISPLAY_INDEX` to `7`, `-1` and `x` in turn, open the output, and check that `SDL_GetWindowDisplayIndex(outputWindow())` is 0. Each case needs a fresh window, because the variable is read when the window is created. The placement on a second display needs a setup with two displays, so that part still has to be checked by hand.

@@ -82,6 +82,24 @@
     return *w != 0;
 }
 
+// The display a new window opens on: DISPLAY_INDEX, counted from 0 in SDL's order; the first
+// one when it is missing, no whole number, or beyond the displays there are.
+static int chosenDisplay() {
+    int display = readSide(std::getenv("DISPLAY_INDEX"));
+    return display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// The display's place on the desktop, which need not be the origin, and its desktop size;
+// false when SDL cannot tell.
+static bool displayArea(int display, SDL_Rect *area) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDisplayBounds(display, area) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+    area->w = desktop.w;
+    area->h = desktop.h;
+    return true;
+}
+
 void outputToFrame(const Letterbox *box, int x, int y, int *fx, int *fy) {
     int w = std::max(1, box->w), h = std::max(1, box->h);
     *fx = static_cast<int>(static_cast<long>(std::clamp(x - box->x, 0, w - 1)) * box->frameW / w);
@@ -121,16 +139,19 @@
 
 static int createWindow(int w, int h, int fullscreen) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED, winW = w * windowZoom, winH = h * windowZoom;
-    SDL_DisplayMode desktop;
+    int display = chosenDisplay();
+    int x = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display)), y = x;
+    int winW = w * windowZoom, winH = h * windowZoom;
+    SDL_Rect area;
     if (fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        // born with the desktop's size: with no window manager to make it full screen (a bare X
-        // server, a kiosk) the window still covers the screen
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-            x = y = 0;
-            winW = desktop.w;
-            winH = desktop.h;
+        // born with the display's place and size: with no window manager to make it full screen
+        // (a bare X server, a kiosk) the window still covers the screen
+        if (displayArea(display, &area)) {
+            x = area.x;
+            y = area.y;
+            winW = area.w;
+            winH = area.h;
         }
     }
     window = SDL_CreateWindow(title, x, y, winW, winH, flags);
